When one tracked progress runs inside another, the end of either one empties and hides the progress bar, although the other is still working. The bar then stays hidden for the rest of the longer job, while isWorking still returns true. An older progress can also overwrite the text and step of the newer one. The bar should show the newest running progress, return to the one before it at its current step when the newest ends, and disappear only when the last one ends. The window's progress signals and isWorking should keep their present meaning.

trackProgress treats the bar as if only one progress could use it. Each finished handler sets the range to 0..1, the value to 0 and the format to an empty string, and then hides the bar. It does this without asking whether anything else is still running, although the window keeps exactly that information in cWorking.

The bar is shown in only one place, the bar->show() call made when a progress is first tracked. The lambda connected to progressChanged, named show, sets the range, value and format but never makes the widget visible. Once a nested progress has hidden the bar, later steps of the outer progress therefore update a widget that nobody sees.

Take an outer progress with the info "Exporting", 4 steps and current step 1, and an inner one with the info "Converting" and 2 steps. While the inner one runs, the bar shows "Converting". When it finishes, the present handler leaves the bar hidden with range 0..1 and value 0. If the outer one then moves to step 2, the bar gets range 0..4 and value 2, but it stays hidden until some new progress is tracked.

Meanwhile cWorking has only gone from 2 to 1, so isWorking still returns true. The window says it is busy while its status bar suggests that it is idle. If the outer progress is cancellable, this is worse, because the user probably still has a Cancel button with no bar beside it to say what would be cancelled.

The opposite order fails too. If the outer progress finishes first, its handler clears and hides the bar while the inner one is halfway through. A fix that only looks at the newest progress ending would miss this, so every finish has to look at what is left.

There is a second, related weakness. Every tracked progress is connected to the bar for its whole life, so the last one to emit progressChanged wins. If "Exporting" reports step 2 while "Converting" is running, the bar jumps to the outer text and back again on the next inner step. Cancel already follows the newest cancellable progress, so it makes sense for the bar to follow the newest progress as well.

The smallest repair would be to reset the bar only when cWorking reaches 0. That keeps the bar visible, but it leaves the finished inner text in place until the outer progress happens to report again, which may take a long time if its next step is slow. A count cannot say which progress should be shown, so I need the progresses themselves, in the order they started.

I therefore replace cWorking with a list called running, latest last, which is the shape cancellables already has in Impl. The two lists cannot be merged, because a progress that is not cancellable must appear in the bar without getting a Cancel button. Keeping the counter next to the new list would store the same fact twice, so isWorking simply asks whether running is empty.

Two small functions in the anonymous namespace do the drawing. showSteps holds the existing range, value and format logic, including the treatment of a total below 1. showLatest takes the bar and the list: with an empty list it restores the idle state and hides the bar, and otherwise it reads the info, current step and total from the last entry and shows the bar. They are free functions because new private members would have to be declared in the class's header, and this change does not need that. The constructor can also call showLatest on the empty list, so the idle state is written in one place.

With the new lines, the end of "Converting" removes it from running, and showLatest finds "Exporting" at the end of the list. The bar stays visible with range 0..4 and value 1, so it reads 25%. Step 2 of the outer progress then moves the value to 2. When "Exporting" finishes, the list is empty and the bar takes the same idle, hidden state as today. A progress that runs alone looks the same throughout.

If "Exporting" reports step 2 while "Converting" runs, the bar now ignores it. Nothing is lost, because showLatest asks the progress for its current step when it becomes the latest again, and the bar then returns at 2 of 4. The window's own progressChanged signal is a separate connection and still forwards every report from every progress, so listeners get what they get now.

The order inside the finished handler matters. The parameters pane checks isWorking, and the present comment promises that the count has dropped before progressFinished is emitted. I keep that promise by removing the progress from running before the emit. I also keep withdrawCancel ahead of the removal, so isWorking still returns true while the Cancel offer is being withdrawn, as it does today. In the progressChanged handler I test for an empty list before calling last(), because a report that arrives after the final finish must not read from an empty list.

The list holds plain pointers, so it relies on each progress emitting finished before it is destroyed. DzProgress has a finish slot and a _finished flag, and its destructor probably calls finish, but that should be checked. The present code already depends on it, since a progress that never finished would leave cWorking above 0 for good. The new connections keep the bar as their context object, so they end with the bar just as the old ones do.

A test should track an outer progress with 4 steps, advance it to 1, then start and finish an inner one, and expect the bar to be visible to the window with value 1, maximum 4 and the outer info in its format. It should also finish the outer one first and expect the inner one to stay shown, and step the outer one while the inner one runs and expect the inner text to remain. Finally, it should check that the last finish hides the bar and that isWorking is already false when that progressFinished arrives.

@@ -3,9 +3,10 @@
  * status-bar progress bar with a Cancel button, and the panes. The panes are the content library
  * plus those registered through registerPaneCreator. Actions from class factories get their
  * default shortcut and land in menus named by their menu path. Missing menus are created there,
- * with top-level ones ordered by menuRank. trackProgress counts running progresses for isWorking.
- * The first cancellable one disables the window through holdWindow until the last cancellable
- * ends, and Cancel is always bound to the newest.
+ * with top-level ones ordered by menuRank. trackProgress lists the running progresses: isWorking
+ * asks whether there are any, and the bar shows the newest until the last one ends. The first
+ * cancellable one disables the window through holdWindow until the last cancellable ends, and
+ * Cancel is always bound to the newest cancellable one.
  */
 #include "dzmainwindow.h"
 
@@ -114,6 +115,34 @@
     return dock;
 }
 
+// A total below 1 is treated as 1 and the step is clamped into the range. Example: total 0 and
+// step 5 give range 0..1 with value 1, so the bar reads 100%. "%p" is the bar's own percent
+// placeholder.
+void showSteps(QProgressBar* bar, const QString& info, int current, int total)
+{
+    const int range = qMax(total, 1);
+    bar->setRange(0, range);
+    bar->setValue(qBound(0, current, range));
+    bar->setFormat(QStringLiteral("%1 (%p%)").arg(info));
+}
+
+// Brings the bar in line with the running progresses, latest last: it shows the latest at its
+// current step. With none running it is an empty range-1 bar with no text, and hidden, because an
+// empty bar reads as a text field.
+void showLatest(QProgressBar* bar, const QList<DzProgress*>& running)
+{
+    if (running.isEmpty()) {
+        bar->setRange(0, 1);
+        bar->setValue(0);
+        bar->setFormat(QString());
+        bar->hide();
+        return;
+    }
+    const DzProgress* latest = running.last();
+    showSteps(bar, latest->getInfo(), latest->getCurrentStep(), latest->getTotalSteps());
+    bar->show();
+}
+
 } // namespace
 
 // Returns a value so a registration can initialize a namespace-scope constant. Every window
@@ -134,7 +163,8 @@
     DzLogView* logPane = nullptr;
     QProgressBar* progressBar = nullptr;
     QPushButton* cancelButton = nullptr;
-    int cWorking = 0;  // tracked progresses not finished
+    // The tracked progresses not finished, latest last: the progress bar shows the latest.
+    QList<DzProgress*> running;
     // The cancellable progresses running, latest last: Cancel cancels the latest. What the
     // first disabled is enabled again when the last ends.
     QList<DzProgress*> cancellables;
@@ -189,12 +219,9 @@
     _d->progressBar = new QProgressBar;
     _d->progressBar->setObjectName(QStringLiteral("ProgressBar"));
     _d->progressBar->setTextVisible(true);
-    // Idle state: an empty range-1 bar with no text, the same state each finish restores.
-    _d->progressBar->setRange(0, 1);
-    _d->progressBar->setValue(0);
-    _d->progressBar->setFormat(QString());
     statusBar()->addPermanentWidget(_d->progressBar, 1);
-    _d->progressBar->hide();  // an empty bar reads as a text field: shown only while working
+    // Nothing runs yet, so this gives the idle state that the last finish restores.
+    showLatest(_d->progressBar, _d->running);
     _d->cancelButton = new QPushButton(tr("Cancel"));
     _d->cancelButton->setObjectName(QStringLiteral("CancelProgress"));
     statusBar()->addPermanentWidget(_d->cancelButton);
@@ -264,41 +291,37 @@
 
 void DzMainWindow::trackProgress(DzProgress* progress)
 {
-    QProgressBar* bar = _d->progressBar;
-    // A total below 1 is treated as 1 and the step is clamped into the range. Example: total 0 and
-    // step 5 give range 0..1 with value 1, so the bar reads 100%. "%p" is the bar's own percent
-    // placeholder.
-    auto show = [bar](const QString& info, int current, int total) {
-        bar->setRange(0, qMax(total, 1));
-        bar->setValue(qBound(0, current, qMax(total, 1)));
-        bar->setFormat(QStringLiteral("%1 (%p%)").arg(info));
-    };
-    show(progress->getInfo(), progress->getCurrentStep(), progress->getTotalSteps());
-    bar->show();
-    ++_d->cWorking;
+    // The new progress takes over the bar; the ones already running wait for it in the list.
+    _d->running << progress;
+    showLatest(_d->progressBar, _d->running);
     const bool bCancellable = progress->isCancellable();
     if (bCancellable)
         offerCancel(progress);
     // Emitted once the bar and any Cancel offer are in place.
     emit progressStarted(progress->getInfo(), progress->getTotalSteps());
-    connect(progress, &DzProgress::progressChanged, bar, show);
+    // Only the latest progress writes to the bar. An older one that moves on meanwhile is shown at
+    // its current step once it is the latest again.
+    connect(progress, &DzProgress::progressChanged, _d->progressBar,
+            [this, progress](const QString& info, int current, int total) {
+                if (!_d->running.isEmpty() && _d->running.last() == progress)
+                    showSteps(_d->progressBar, info, current, total);
+            });
+    // The window's own signal reports every progress, the latest or not.
     connect(progress, &DzProgress::progressChanged, this, &DzMainWindow::progressChanged);
-    // The finish handler decrements the count before emitting progressFinished, so isWorking
-    // already reflects the finish for listeners such as the parameters pane.
-    connect(progress, &DzProgress::finished, bar, [this, bar, progress, bCancellable]() {
-        bar->setRange(0, 1);
-        bar->setValue(0);
-        bar->setFormat(QString());
-        bar->hide();
+    // The finish handler takes the progress off the list before emitting progressFinished, so
+    // isWorking already reflects the finish for listeners such as the parameters pane. The bar
+    // goes back to the latest progress still running, whichever one ended.
+    connect(progress, &DzProgress::finished, _d->progressBar, [this, progress, bCancellable]() {
         if (bCancellable)
             withdrawCancel(progress);
-        --_d->cWorking;
+        _d->running.removeOne(progress);
+        showLatest(_d->progressBar, _d->running);
         emit progressFinished();
     });
 }
 
 // True while any tracked progress has not emitted finished.
-bool DzMainWindow::isWorking() const { return _d->cWorking > 0; }
+bool DzMainWindow::isWorking() const { return !_d->running.isEmpty(); }
 QPushButton* DzMainWindow::cancelButton() const { return _d->cancelButton; }
 
 // A cancellable progress takes events between its steps so that Cancel can be pressed; until it
